A client may send one stray CRLF between two requests, for example after a body whose declared length does not count it. Today that empty line stays at the front of the pending bytes, so whoever parses the next request reads an empty request line first. HTTP allows a server to ignore such a line. We want one empty line ahead of a request head to be dropped, so that the pending bytes start with the request line once the head is complete. Two empty lines in a row should still count as a complete, empty head, as they do now.

`Connection::head_complete` has one job today: it looks for `HEAD_END`, the four bytes CRLF CRLF, starting at `from`, and returns true when it finds them. It does not look at what the pending bytes begin with. A stray CRLF ahead of a request line is therefore no obstacle to the search, and the function reports a complete head whose first line is empty. The code that parses the head then meets that empty line where it expects a method and a target, and it probably refuses the request.

Take the 29 bytes "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", with nothing consumed before them. Under the present lines `from` is 0, `HEAD_END` is found at index 25, and the result is true while `pending()` still begins with CRLF. With the new behaviour the first 2 bytes are consumed before the search. The result is still true, but `pending()` holds 27 bytes and begins with "GET".

I put the drop in `head_complete` because both the server and the connection front call it before a request is handed on, so one place covers a first request and a later one on the same connection. Dropping the line in `ConnectionStream::read` would be wrong, since that function also delivers body bytes, where a leading CRLF may be real data. Consuming it right after a body is read would miss a CRLF that arrives later, and it would have to wait for bytes that may never come.

The decision itself goes into a small function, `stray_line_end`, which takes the bytes and returns how many to drop, either 2 or 0. It needs to see the byte after the CRLF. If that byte has not arrived, it returns 0 and the CRLF stays pending, so the search finds nothing and `head_complete` returns false, as it does now. If the byte is another "\r", it also returns 0, because a second empty line may be starting. Any other byte means that something follows the empty line, so the CRLF goes.

That rule is why no counter is needed to hold the tolerance to one line. After a drop the pending bytes start with something other than "\r", so a repeated call drops nothing more, which matters because `head_complete` can be called again before the head is parsed. The alternative is a loop that swallows each leading CRLF, but then "\r\n\r\n" would no longer be a complete, empty head, and a client could send empty lines for as long as it liked without completing one. With the chosen rule, those four bytes give true and stay in place, exactly as today.

The offsets need care, since `scanned_` can be behind or ahead of the dropped bytes. `consume` ends by setting `scanned_` to at least `start_`, and `from` is never less than `start_`, so the three-byte step back cannot reach into the dropped line. Suppose "\r\n" arrives alone and the search sets `scanned_` to 2. When "GET" follows, `start_` becomes 2, `scanned_` stays 2 and `from` is 2, which is the first byte of the request line. Where there is nothing to drop, `consume(0)` leaves the pending bytes as they are.

One effect is visible to callers: `head_complete` can now shorten `pending()` by 2 bytes, even when it returns false because the rest of the head is still on its way. A view taken before the call would still include the CRLF. The front receives up to `max_head_bytes + 1` pending bytes, so a dropped line leaves room for 2 more on its next receive. It still has to be checked that the front goes on receiving in that case.

Tests should pin down the 29-byte example, including the first bytes of `pending()` afterwards, and the same input split after the "\r", after the "\n" and after the "G". They should also confirm that "\r\n\r\n" still gives true with all 4 bytes pending, that a lone CRLF gives false and remains pending, and that a head without a leading CRLF is left untouched.

@@ -2,9 +2,10 @@
  * Moves bytes between a non-blocking client socket and the HTTP library, and decodes request
  * bodies. Received bytes collect in one buffer with two offsets, one for what is consumed and one
  * for what has been searched; stream reads drain it before touching the socket again. The offsets
- * must shift together whenever the buffer is cut, or the head search would skip bytes. Body
- * reading pulls through the stream and passes pieces to a sink, so a sink may already hold part of
- * a body that is then refused.
+ * must shift together whenever the buffer is cut, or the head search would skip bytes. The head
+ * search also drops one empty line ahead of a request, so the parser starts at the request line.
+ * Body reading pulls through the stream and passes pieces to a sink, so a sink may already hold
+ * part of a body that is then refused.
  */
 #include "server/internal/http_connection.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t READ_PIECE = 16 * 1024;
+constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 using Clock = std::chrono::steady_clock;
@@ -44,6 +46,18 @@
   }
 }
 
+// How many bytes to drop from the front of `bytes` before a request head: 2
+// for one empty line with something else after it, otherwise 0.
+std::size_t stray_line_end(std::string_view bytes) {
+  if (!bytes.starts_with(LINE_END)) return 0;
+  // The byte after the line decides, so a CRLF that came alone stays until more arrives.
+  if (bytes.size() == LINE_END.size()) return 0;
+  // Two empty lines in a row are a complete, empty head and are left for the parser to refuse.
+  // Since "\r" is never left at the front after a drop, a second call drops nothing more.
+  if (bytes[LINE_END.size()] == LINE_END.front()) return 0;
+  return LINE_END.size();
+}
+
 }  // namespace
 
 Connection::Connection(int fd, std::atomic<std::size_t>* open) : fd_(fd), open_(open) {}
@@ -66,8 +80,13 @@
 }
 
 bool Connection::head_complete() {
+  // Some clients send a CRLF after a body that its declared length does not count, and HTTP lets a
+  // server ignore it. It is dropped here, ahead of the search, so that pending() begins with the
+  // request line: "\r\nGET" becomes "GET".
+  consume(stray_line_end(pending()));
   // Steps back three bytes, since the blank line may be split between two receives: with 100 bytes
-  // searched, the search resumes at 97 and still finds an end whose last byte arrives later.
+  // searched, the search resumes at 97 and still finds an end whose last byte arrives later. It
+  // never steps back past `start_`, so a dropped line is not searched again.
   const std::size_t from = std::max(start_, scanned_ >= HEAD_END.size() - 1 ? scanned_ - (HEAD_END.size() - 1) : 0);
   if (buffer_.find(HEAD_END, from) != std::string::npos) return true;
   scanned_ = buffer_.size();
